The expression benchmark promises the cost of one parameter lookup by name, but its only parameter benchmark times the lookup together with an envelope and a sine, so the lookup's own share cannot be read from the result. It also ignores the reads through a `VariableSlot`, which nodes can use for values they evaluate every frame. I want results for the same parameter read by name, through a slot whose lookup is already kept, and without any lookup, on an identical map, each with the usual "allocs" counter. The existing result keeps its name and its meaning.

The head comment of this program says that it measures the evaluation cost of expressions and of one parameter lookup by name. The second half of that promise rests on `BM_VariableMapEvaluate` alone. Its comment describes a map of eight names in which the parameter that is read is a float with a four-key envelope and a sine. So every timed read finds the name, evaluates the envelope and then combines the result with the sine function, and a single number comes out for all three steps.

That number cannot answer the question the head comment raises. If it changes, the cause may be the search in the map, the envelope or the sine, and nothing else in the output separates them. What is missing is a floor: the same variable evaluated at the same times with no lookup in front of it. The difference between the two results is then the price of finding the name.

There is a second gap. `VariableMap` has an `evaluate` overload that takes a `VariableSlot`, and the slot keeps its lookup until the entries of the map next change. Its header says that it is meant for values that a node evaluates every frame, which is the case a benchmark like this should cover. With only the read by name measured, nothing here shows what the slot saves or how close it comes to the floor.

I therefore want three benchmarks over one setup. `BM_VariableMapEvaluate` stays the read by name, `BM_VariableEvaluate` evaluates the variable directly, and `BM_VariableSlotEvaluate` reads through a slot. The comparison is only fair if all three read an identical parameter, so the setup moves out of the existing benchmark into `fillEffectMap`. The helper takes the map by reference because `VariableMap` deletes its copy constructor, and filling a local of the caller keeps the map on the benchmark's stack as it is today.

One alternative is a single benchmark with a range argument that selects the kind of read, in the way `BM_SEL` selects an expression. I prefer separate functions, because the branch on the kind would either sit inside the timed loop or force three loops into one function anyway. Separate names also leave `BM_VariableMapEvaluate` registered exactly as before, so a filter on that name keeps working. Copying the setup three times would avoid the helper, but the copies could drift apart and quietly spoil the comparison.

For the floor I take the variable from the filled map with `map.find("Angle")` instead of building a loose `FloatVariable`. This way the object under test comes from the same construction as in the other two benchmarks. The handle is obtained before the allocation count is taken and before the loop starts, so neither the search nor the reference counting of `find` enters the result. What remains in the loop is the `FloatValue`, the virtual `evaluate` call and the step to the next time.

The slot needs one piece of care. A new slot starts at revision 0 and a map starts at revision 1, so the first read through a slot always has to look the name up. I make that read once at time 0 before `before` is loaded, so the timed reads are the ones that use the kept lookup. The loop leaves the entries of the map alone, so nothing in it makes the slot search again. Without this warm-up, the short trial runs that the benchmark library uses to choose an iteration count would carry one search spread over few reads.

Take a run with `--benchmark_filter=BM_Variable` as an example. Today it selects `BM_VariableMapEvaluate` and gives one time and one "allocs" value for lookup plus evaluation. With the two new registrations the same filter selects three benchmarks, and subtracting the time of `BM_VariableEvaluate` from either of the others gives the cost of that way of reaching the variable. A filter for the full name `BM_VariableMapEvaluate` still selects one benchmark, which does the same work on the same map.

The contents of the map do not change in the move. The loop adds eight names, and the final `map.add` under "Angle" replaces the plain variable of that name with the animated one, so eight entries remain. The order of the calls is also the same, and all of it still happens before the loop and before the allocation count is read.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. All three results should carry the "allocs" counter, since each function ends in `reportAllocations`. I expect the direct read to be the cheapest and the slot to lie between it and the read by name, though that is a guess until it is measured. The head comment also has to name the three kinds of read, because its present wording speaks of the lookup by name alone.

@@ -1,5 +1,7 @@
 // Evaluation cost of the expression language against muparser on the same
-// expressions, and of one parameter lookup by name. Run:
+// expressions, and of one parameter read by name, through a slot that keeps
+// the lookup, and without any lookup: the differences between these three
+// are what finding the parameter costs. Run:
 //   build/release/bench/ExpressionBench --benchmark_repetitions=5
 // Every benchmark reports "allocs": heap allocations per evaluation.
 #include "params/SEL.h"
@@ -132,11 +134,11 @@
     reportAllocations(state, before);
 }
 
-// One parameter of a map shaped like an effect's: eight names, the one read
-// a float with a four-key envelope and a sine.
-void BM_VariableMapEvaluate(benchmark::State& state)
-{
-    Core::VariableMap map;
+// Fills a map shaped like an effect's: eight names, and under "Angle", the
+// one that the benchmarks below read, a float with a four-key envelope and a
+// sine.
+void fillEffectMap(Core::VariableMap& map)
+{
     for (const char* name : {"Alpha", "Angle", "Color", "Mode", "Position", "Size", "Texture", "Zoom"})
         map.add(name, Core::Ref<Core::Variable>(new Core::FloatVariable), name);
     Core::Ref<Core::FloatVariable> angle(new Core::FloatVariable);
@@ -147,6 +149,31 @@
     angle->setEnvelope(envelope);
     angle->setFunction(Core::Ref<Core::Function>(new Math::SinusFunction));
     map.add("Angle", Core::Ref<Core::Variable>(angle), "Angle");
+}
+
+// The floor of the two benchmarks after it: the same variable, found before
+// the loop, evaluated without the map.
+void BM_VariableEvaluate(benchmark::State& state)
+{
+    Core::VariableMap map;
+    fillEffectMap(map);
+    const Core::Ref<Core::Variable> angle = map.find("Angle");
+    float t = 0.0f;
+    const long before = s_programAllocations.load();
+    for (auto _ : state) {
+        Core::FloatValue value;
+        angle->evaluate(t, &value);
+        benchmark::DoNotOptimize(value.value());
+        t = nextTime(t);
+    }
+    reportAllocations(state, before);
+}
+
+// The name looked up at every read.
+void BM_VariableMapEvaluate(benchmark::State& state)
+{
+    Core::VariableMap map;
+    fillEffectMap(map);
     float t = 0.0f;
     const long before = s_programAllocations.load();
     for (auto _ : state) {
@@ -158,8 +185,30 @@
     reportAllocations(state, before);
 }
 
+// The name looked up once, before the loop; the timed reads use the lookup
+// that the slot keeps.
+void BM_VariableSlotEvaluate(benchmark::State& state)
+{
+    Core::VariableMap map;
+    fillEffectMap(map);
+    Core::VariableSlot slot("Angle");
+    Core::FloatValue first;
+    map.evaluate(slot, 0.0f, &first);
+    float t = 0.0f;
+    const long before = s_programAllocations.load();
+    for (auto _ : state) {
+        Core::FloatValue value;
+        map.evaluate(slot, t, &value);
+        benchmark::DoNotOptimize(value.value());
+        t = nextTime(t);
+    }
+    reportAllocations(state, before);
+}
+
 BENCHMARK(BM_SEL)->DenseRange(0, 4);
 BENCHMARK(BM_muparser)->DenseRange(0, 4);
+BENCHMARK(BM_VariableEvaluate);
 BENCHMARK(BM_VariableMapEvaluate);
-
-}
+BENCHMARK(BM_VariableSlotEvaluate);
+
+}
